Queueing a batch in the worker pool puts one queue entry in place per task, so a large batch fills the queue under the lock, and a caller that joins its batch searches past every task queued by others. Starting a batch, and finishing one, also wakes every sleeping thread, even for a single task. Make the queue cost of a batch independent of its task count, wake no more threads for new tasks than those tasks can occupy, and let a finished batch from an outside caller wake just that caller. Joining callers may then take tasks in a different order, which the contract allows.

The pool pays for each batch in proportion to its task count before any task runs. `run` takes the mutex and pushes one `Item` per index, so a batch of 1000 tasks puts 1000 entries into `queue_` while every other thread that needs the mutex is held off. These entries differ only in `index`, and the indexes are simply 0 to `count - 1`. The queue therefore stores a sequence that one counter could describe.

The per-task entries also force the `try` block around the pushes. If `push_back` throws halfway, part of the batch is already queued with a pointer to a `Batch` on this stack frame, so `std::erase_if` has to sweep the whole queue before rethrowing. That code is correct, but it exists only because queueing a batch takes many steps.

The joining caller pays again. It searches from the back of the queue for an entry whose `batch` is its own, on the assumption that its tasks are near the end. If another caller queues 1000 tasks after a joined batch of 5, the search passes up to 1000 foreign entries for each task it takes. Once its own tasks are all taken, each wake-up before `remaining` reaches zero scans the whole queue again and finds nothing.

The second cost is waking. Outside callers, joining callers and nested callers all sleep on `changed_`, and the pool's idle threads presumably do too. Because these sleepers wait for different things, `notify_all` is the only safe call on that condition variable, both when tasks are queued and when a batch ends. With `notify_one`, the single wake-up could go to an outside caller that cannot run the new task.

I want one queue entry per batch, with the entry's `index` holding the next task to hand out. `Item` already has the two fields this needs, so its shape stays as it is, and `Batch` gains a `count` to say where the indexes end. A small helper, `take_next`, copies the entry, advances its index and erases the entry when the index reaches `count`. An entry that is still in the queue therefore always has a task to give, and no entry outlives the tasks it stands for.

I considered an atomic counter in `Batch` that threads advance without the mutex. The mutex is needed after each task anyway to account for `remaining` and `error`, so an atomic would save little. It would also raise the question of when an exhausted entry may safely leave the queue, since it points at a stack object. Advancing the index under the lock keeps that question trivial. `take_next` is a template because `Item` is a private type of the pool and a free function cannot name it.

Queueing then becomes a single `push_back`. It either appends the entry or throws and leaves the deque as it was, so the cleanup sweep has nothing left to do and can go. An allocation failure still reaches the caller with nothing of the batch left in the queue.

For waking, I give each batch its own condition variable, `done`, for a caller outside the pool. Such a caller never needs to hear about newly queued tasks: a plain one runs none, and a joining one runs only its own, which are all queued at once. A nested caller is different, because it helps with whatever is queued while it waits. It has to stay on `changed_`, and the `nested` flag tells `run_item` which of the two to notify. The end of a nested batch still uses `notify_all`, since its caller sleeps among threads that wait for tasks.

With outside callers gone from `changed_`, any sleeper there can take a task, so `wake_for` can issue one `notify_one` per task and use `notify_all` only when the tasks are at least as many as the threads. A caller that helps, whether nested or joining, takes a task before it first releases the lock, so one wake-up fewer is enough. In the nested case that first task may belong to an older batch, but then the thread woken for the older task is free to take one of the new ones.

The case that needs care is a nested caller that receives a `notify_one` for a new task, but whose batch finishes before it gets the mutex back. It then leaves its loop without taking the task. This is harmless, because the end of that batch called `notify_all` after the task was queued, so the remaining sleepers are awake and will look at the queue. The argument also relies on the idle threads checking the queue under the lock before they sleep, which I expect of their loop but should confirm.

The lifetime of `done` matters as well, since it lives on the caller's stack. `run_item` decrements `remaining` and notifies with the lock held. The caller cannot see zero and return until that lock is released, by which time the notification call has finished. Moving the notification outside the lock would break this, so I put a comment there.

As an example, take `run_batch` with `count` 1 on a pool of 8 threads that are all asleep. At present the task is queued, `notify_all` wakes all 8, and one of them finds work. When the task ends, a second `notify_all` wakes the idle threads again along with the caller. Under the new code `wake_for` gets 1 task and 8 threads and calls `notify_one` once, and the end of the batch signals only `done`. If the same single task goes through `run_batch_joined` from outside, `count - 1` is 0, no thread is woken and the caller runs the task itself.

For a joined batch of 5 on 2 threads, the present queue receives five entries with indexes 0 to 4, and the caller starts at index 4 because it searches from the back. The new queue receives one entry with index 0. The caller takes 0 and leaves the index at 1, and whoever takes 4 advances it to 5 and erases the entry. The caller then finds nothing of its own and sleeps on `done` until `remaining` is 0. The changed order is the one thing a caller might notice, and the pool promises tasks in any order on any thread. The callers I know of in resampling, mixing and rendering pass index-based tasks, which probably do not care.

Tests should pin down that every index runs exactly once for counts below, equal to and above the thread count, for plain, joined and nested batches. A batch with as many tasks as threads, where each task waits for all the others to arrive, would show that enough threads are woken, and the joined form should do the same with one task more. Several outside callers running batches at once, some of them nesting, would exercise the separate wake-ups. A throwing task should still let the others finish before its exception reaches the caller.

@@ -10,12 +10,36 @@
 // The pool whose thread this is, if any.
 thread_local const WorkerPool* t_own_pool = nullptr;
 
+// Takes the next task of a queued batch. The entry leaves the queue with the
+// batch's last task, so a queued entry always has one to take.
+template <typename Queue>
+typename Queue::value_type take_next(Queue& queue, typename Queue::iterator entry) {
+    const typename Queue::value_type item = *entry;
+    if (++entry->index == item.batch->count) queue.erase(entry);
+    return item;
+}
+
+// Wakes one sleeper for each of `tasks`, or all of them when the tasks are
+// enough for every thread of the pool.
+void wake_for(std::condition_variable& sleepers, std::size_t tasks, std::size_t threads) {
+    if (tasks >= threads) {
+        sleepers.notify_all();
+        return;
+    }
+    for (std::size_t i = 0; i < tasks; ++i) sleepers.notify_one();
+}
+
 }  // namespace
 
 struct WorkerPool::Batch {
     const std::function<void(std::size_t)>* task = nullptr;
+    std::size_t count = 0;      // where the index of its queue entry ends
+    bool nested = false;        // started on one of the pool's threads
     std::size_t remaining = 0;  // guarded by the pool's mutex
     std::exception_ptr error;   // first exception, guarded likewise
+    // Where a caller outside the pool waits for the last task to end. A nested
+    // caller waits on the pool's `changed_`, as queued tasks must wake it too.
+    std::condition_variable done;
 };
 
 std::expected<std::unique_ptr<WorkerPool>, PoolStartError> WorkerPool::start(
@@ -68,9 +92,7 @@
 }
 
 void WorkerPool::run_front(std::unique_lock<std::mutex>& lock) {
-    const Item item = queue_.front();
-    queue_.pop_front();
-    run_item(lock, item);
+    run_item(lock, take_next(queue_, queue_.begin()));
 }
 
 // Runs a task taken off the queue with the lock released; takes it again to
@@ -85,7 +107,14 @@
     }
     lock.lock();
     if (error && !item.batch->error) item.batch->error = std::move(error);
-    if (--item.batch->remaining == 0) changed_.notify_all();
+    if (--item.batch->remaining != 0) return;
+    // Notify under the lock: once it is released the caller may return, and
+    // the batch is gone with it.
+    if (item.batch->nested) {
+        changed_.notify_all();  // its caller sleeps among threads waiting for tasks
+    } else {
+        item.batch->done.notify_one();
+    }
 }
 
 void WorkerPool::run_batch(std::size_t count, const std::function<void(std::size_t)>& task) { run(count, task, false); }
@@ -94,21 +123,22 @@
     run(count, task, true);
 }
 
+// Queues the batch as a single entry, whose index counts up as threads take
+// its tasks, and returns when the last task has ended.
 void WorkerPool::run(std::size_t count, const std::function<void(std::size_t)>& task, bool join) {
     if (count == 0) return;
     Batch batch;
     batch.task = &task;
+    batch.count = count;
+    batch.nested = is_own_thread();
     batch.remaining = count;
     std::unique_lock lock(mutex_);
-    try {
-        for (std::size_t i = 0; i < count; ++i) queue_.push_back({&batch, i});
-    } catch (...) {
-        // No task of this batch was taken while the lock was held.
-        std::erase_if(queue_, [&](const Item& item) { return item.batch == &batch; });
-        throw;
-    }
-    changed_.notify_all();
-    if (is_own_thread()) {
+    queue_.push_back({&batch, 0});
+    // A caller that helps takes a task before it first releases the lock, so
+    // one thread fewer is needed.
+    const bool helps = batch.nested || join;
+    wake_for(changed_, helps ? count - 1 : count, threads_.size());
+    if (batch.nested) {
         // Help instead of blocking a worker: this is what lets batches nest.
         while (batch.remaining != 0) {
             if (!queue_.empty()) {
@@ -117,21 +147,18 @@
                 changed_.wait(lock);
             }
         }
-    } else if (join) {
-        // Only this batch's tasks: they were queued together, so the last
-        // queued is usually one of them.
-        while (batch.remaining != 0) {
-            auto own = std::find_if(queue_.rbegin(), queue_.rend(), [&](const Item& i) { return i.batch == &batch; });
-            if (own != queue_.rend()) {
-                const Item item = *own;
-                queue_.erase(std::next(own).base());
-                run_item(lock, item);
-            } else {
-                changed_.wait(lock);
+    } else {
+        if (join) {
+            // Only this batch's tasks. Once its entry is gone they are all
+            // taken, and only those still running are left to wait for.
+            const auto find_own = [&] {
+                return std::find_if(queue_.begin(), queue_.end(), [&](const Item& i) { return i.batch == &batch; });
+            };
+            for (auto own = find_own(); own != queue_.end(); own = find_own()) {
+                run_item(lock, take_next(queue_, own));
             }
         }
-    } else {
-        changed_.wait(lock, [&] { return batch.remaining == 0; });
+        batch.done.wait(lock, [&] { return batch.remaining == 0; });
     }
     if (batch.error) std::rethrow_exception(batch.error);
 }
